The tests for the skipped-strings window and the two-list component chooser leave ordinary uses unchecked. Nothing verifies that the current skipped string stays current when the table is sorted, or which string takes over when the filter hides it. The component chooser only ever opens with an empty right-hand list, although names may already be selected. The test that walks down the long table also reads the current row from a member that the window class does not declare. Please cover these uses, keep every existing check, and read the current row from what the window offers.

I start with the two-list chooser. The present test describes its opening state in a comment: nothing is selected yet, the left list has names and the right list is empty. TfrmNotTranslate takes both an available and a selected list, so a caller can open it over a choice that was made before. In that situation a mistake in filling the right list, or in setting the Remove buttons for it, would pass unnoticed.

The skipped-strings window has a similar gap. In the long table the present lines press Down, check that the table's row has moved by 20, and compare the text of that row with the window's own item. That shows that table and window agree after key presses. It does not show what happens to the current string when the order changes underneath it, or when the filter takes it out of view.

That comparison has a fault of its own: it indexes lvStrings.Items() with form.Row. TfrmSkippedStrings declares no Row, and neither does its base class TForm. What it declares is Table, a TGrid whose IDs are 0-based places in lvStrings and whose current row is the selected one. So form.Table.Current() is the index that the comparison needs, and the check itself keeps its meaning. The new case relies on the same call, so I want both to use it.

For the new skipped-strings case I fill the scan memory by hand with four strings: pear, apple, quince and plum, in that order. The alternative is to run a scan over the sample project, but then the expected order would depend on the project's sources. With four known words I can write down the whole text column after each step and compare complete lists instead of spot values.

The second value of each entry is 1 for pear and apple and 900 for quince and plum. I expect the window to derive the line it shows from that value, probably as an offset into the source in front, so I do not assert an exact line number. It is enough that 900 leads to a later line than 1 and that equal values lead to equal lines. I bring Main.pas to the front first, because the window fills itself with the lines of the code editor's text.

Sorting the line column downwards then has to give quince, plum, pear, apple. This pins down two things at once. The later line comes first, and strings on the same line keep the order of the scan, which is what TGrid promises for equal rows. A sort that simply reversed the ascending order would give plum, quince, apple, pear and would fail the check.

The current string begins as pear, since the window selects its first row when it is shown. After the downward sort pear stands at place 2, and after sorting by text it stands at place 1 between apple and plum. In both orders the table's current row must still read pear, and form.Table.Current() must still be 0, because IDs refer to the list and not to the place on the screen. A window that held on to the place would show quince after the first sort, and the test would fail.

One press of Down from pear in the text order must then reach plum, whose ID is 3. In the order of the scan the next string would be apple with ID 1, so this step separates movement through the rows as shown from movement through the list behind them.

For the filter I type nothing clever: QUIN, in capitals, matches quince alone. The count must read 1 of 4, and since TGrid never keeps a hidden row current while another one is shown, the current ID must become 2. I choose a filter that leaves one row on purpose, because with two rows left the test would have to settle which of them takes over, and TGrid states that rule for a change of rows, not expressly for a filter. When the filter is cleared, the text order must be back and quince must still be current.

In the component chooser I open the window with Button1 and Memo1 available and Edit1 and Label1 selected. The state of the four buttons, written as Add, Add All, Remove, Remove All, must be 0101. The present test opens with four names on the left and none on the right and therefore starts from 0100, so this starting state is new even though the same string appears later in that test.

A double-click on Memo1 then moves it to the right, which is the opposite direction to the double-click on Label1 that is there now. Next I select Edit1 and Memo1 with Ctrl held down and press Remove. Label1 lies between them, so removing the first name shifts the index of the second, and a loop that ignored this would move the wrong name or miss one. I have picked the names so that each expected list is the same whether a moved name is appended or sorted in, because the test should not decide that question by accident.

The last case starts with everything on the right: Button1 and Edit1 selected and nothing available. Only Remove All may be enabled, which reads 0001, and selecting Edit1 gives 0011. After Remove the state is 0101 with one name on each side. Both chooser cases end with OK and compare lbComps and lbSelected, so the result that the caller reads is checked as well as the widgets.

The button states are computed today by a lambda inside the one chooser test, and three tests need them now. I move that loop into the fixture as MoveButtons and let the existing lambda call it, so the checks in that test keep their wording. The click followed by a double-click at the same point becomes DoubleClickItem for the same reason; it scrolls to the item first, as ClickItem does. Texts gets an overload for a table that collects the text column, which suits the name it already has for lists.

I leave out closing either chooser by cancelling. The result for that is probably mrCancel, but which control or key leads there still has to be checked, and these tests should rest on known behaviour. Nothing in the program changes: the additions only drive windows that exist, and the comment at the top of the file has to mention the order, the filter and both directions so that it describes the whole set of tests.

@@ -1,8 +1,9 @@
 /*
  * Drives the expert's chooser windows with real mouse and key events: the unit-without-a-form
- * chooser, the skipped-strings window with its way out to options, editor and help, the two-list
- * component chooser, and the expert's dock placement. The TChoosers helpers find children by
- * object name and click at the centre of list items. Each window's handler is registered with
+ * chooser, the skipped-strings window with its order, its filter and its way out to options, editor
+ * and help, the two-list component chooser in both directions, and the expert's dock placement. The
+ * TChoosers helpers find children by object name, click at the centre of list items and read back
+ * what lists, tables and buttons show. Each window's handler is registered with
  * User.On before the click, trigger or ShowModal that opens it. A handler for a window that opens
  * from inside another window is registered inside the outer handler, before the button that opens
  * the inner one.
@@ -43,6 +44,27 @@
         for (int row = 0; row < list.count(); ++row)
             texts += list.item(row)->text();
         return texts;
+    }
+    // The same for the text column of the skipped strings, in the order that the table shows.
+    static QStringList Texts(const QTableView& table) {
+        QStringList texts;
+        for (int row = 0; row < table.model()->rowCount(); ++row)
+            texts += Cell(table, row, 1);
+        return texts;
+    }
+    // A person's double-click begins with a click, which selects the item.
+    static void DoubleClickItem(QListWidget& list, int row) {
+        ClickItem(list, row);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {},
+                           list.visualItemRect(list.item(row)).center());
+    }
+    // One character per button of the two-list chooser, in the order Add, Add All, Remove, Remove
+    // All: '1' when enabled, '0' when disabled.
+    static QString MoveButtons(QWidget& chooser) {
+        QString states;
+        for (const char* name : {"btAdd", "btAddAll", "btRemove", "btRemoveAll"})
+            states += chooser.findChild<QAbstractButton*>(name)->isEnabled() ? '1' : '0';
+        return states;
     }
     static QString TextOf(QWidget& window, const char* label) {
         return window.findChild<QLabel*>(label)->text();
@@ -211,10 +233,53 @@
         for (int i = 0; i < 20; ++i)
             QTest::keyClick(&table, Qt::Key_Down);
         EXPECT_EQ(table.currentIndex().row(), from + 20);
-        // form.Row follows the table's current row, so the item at that index holds the same text
-        // as the table's text column.
-        EXPECT_EQ(form.lvStrings.Items()[static_cast<std::size_t>(form.Row)]->SubItems[0],
+        // form.Table follows the table's current row; its IDs are places in lvStrings, so the item
+        // at that index holds the same text as the table's text column.
+        EXPECT_EQ(form.lvStrings.Items()[static_cast<std::size_t>(form.Table.Current())]->SubItems[0],
                   FromQt(Cell(table, from + 20, 1)));
+        QTest::keyClick(&table, Qt::Key_Escape);
+    });
+    Context().Dialogs().ShowModal(form);
+}
+
+// The window keeps to a string, not to a place in the table: sorting takes the current row along,
+// and a filter that hides the current string makes the one that is left current.
+TEST_F(TChoosers, TheCurrentSkippedStringStaysWhenTheOrderChanges) {
+    OpenOrchard();
+    GoTo("orchard/Main.pas", 1);
+    // Two strings on an early line, two on a later one.
+    auto& skipped = ScanMemory().Skipped;
+    skipped.push_back({"pear", 1, 0, ssrByPhrase});
+    skipped.push_back({"apple", 1, 0, ssrByPhrase});
+    skipped.push_back({"quince", 900, 0, ssrByPhrase});
+    skipped.push_back({"plum", 900, 0, ssrByPhrase});
+    TfrmSkippedStrings form(Context(), ScanMemory());
+    User.On([&](QWidget& window) {
+        auto& table = *window.findChild<QTableView*>("lvStrings");
+        auto& filter = *window.findChild<QLineEdit*>("filter");
+        const auto current = [&] { return Cell(table, table.currentIndex().row(), 1); };
+        EXPECT_EQ(Texts(table), QStringList({"pear", "apple", "quince", "plum"}));
+        EXPECT_EQ(current(), "pear");
+        table.sortByColumn(0, Qt::DescendingOrder);
+        EXPECT_EQ(Texts(table), QStringList({"quince", "plum", "pear", "apple"}))
+            << "strings on one line keep the order of the scan";
+        EXPECT_EQ(current(), "pear");
+        table.sortByColumn(1, Qt::AscendingOrder);
+        EXPECT_EQ(Texts(table), QStringList({"apple", "pear", "plum", "quince"}));
+        EXPECT_EQ(current(), "pear");
+        EXPECT_EQ(form.Table.Current(), 0);
+        // Down goes to the next string as shown; in the order of the scan it would be apple.
+        table.setFocus();
+        QTest::keyClick(&table, Qt::Key_Down);
+        EXPECT_EQ(current(), "plum");
+        EXPECT_EQ(form.Table.Current(), 3);
+        filter.setText("QUIN");
+        EXPECT_EQ(Texts(table), QStringList{"quince"});
+        EXPECT_EQ(TextOf(window, "filterCount"), "1 of 4");
+        EXPECT_EQ(form.Table.Current(), 2);
+        filter.clear();
+        EXPECT_EQ(Texts(table), QStringList({"apple", "pear", "plum", "quince"}));
+        EXPECT_EQ(current(), "quince");
         QTest::keyClick(&table, Qt::Key_Escape);
     });
     Context().Dialogs().ShowModal(form);
@@ -231,14 +296,7 @@
     User.On([&](QWidget& chooser) {
         auto& left = *chooser.findChild<QListWidget*>("lbComps");
         auto& right = *chooser.findChild<QListWidget*>("lbSelected");
-        // One character per button, in the order Add, Add All, Remove, Remove All: '1' when
-        // enabled, '0' when disabled.
-        const auto enabled = [&] {
-            QString states;
-            for (const char* name : {"btAdd", "btAddAll", "btRemove", "btRemoveAll"})
-                states += chooser.findChild<QAbstractButton*>(name)->isEnabled() ? '1' : '0';
-            return states;
-        };
+        const auto enabled = [&] { return MoveButtons(chooser); };
         EXPECT_EQ(chooser.width(), 640);
         EXPECT_EQ(chooser.findChild<QSplitter*>("splitter")->sizes().front(), 180);
         // "0100": nothing is selected yet, the left list has names and the right list is empty.
@@ -252,10 +310,8 @@
         // Button1 is left for Add All, but Remove stays off because nothing on the right is
         // selected.
         EXPECT_EQ(enabled(), "0101");
-        const QPoint second = right.visualItemRect(right.item(1)).center();
-        QTest::mouseClick(right.viewport(), Qt::LeftButton, {}, second);
         // A double-click on Label1 moves it back to the left, in its former place after Button1.
-        QTest::mouseDClick(right.viewport(), Qt::LeftButton, {}, second);
+        DoubleClickItem(right, 1);
         EXPECT_EQ(Texts(left), QStringList({"Button1", "Label1"}));
         Press(chooser, "btAddAll");
         EXPECT_EQ(enabled(), "0001");
@@ -272,6 +328,49 @@
     EXPECT_GT(registry.ReadInteger(key, "LeftWidth"), 200);
     EXPECT_EQ(registry.ReadInteger(key, "Width"), 640);
     EXPECT_TRUE(registry.ReadInteger(key, "Top").has_value());
+}
+
+// The chooser opened over an earlier choice: both lists hold names from the start.
+TEST_F(TChoosers, NamesSelectedBeforeGoBack) {
+    TfrmNotTranslate form(*Window->Host().Host().Registry, TStringList({"Button1", "Memo1"}),
+                          TStringList({"Edit1", "Label1"}));
+    User.On([&](QWidget& chooser) {
+        auto& left = *chooser.findChild<QListWidget*>("lbComps");
+        auto& right = *chooser.findChild<QListWidget*>("lbSelected");
+        EXPECT_EQ(Texts(left), QStringList({"Button1", "Memo1"}));
+        EXPECT_EQ(Texts(right), QStringList({"Edit1", "Label1"}));
+        EXPECT_EQ(MoveButtons(chooser), "0101");
+        DoubleClickItem(left, 1);
+        EXPECT_EQ(Texts(right), QStringList({"Edit1", "Label1", "Memo1"}));
+        // Label1 lies between the two selected names and stays.
+        ClickItem(right, 0);
+        ClickItem(right, 2, Qt::ControlModifier);
+        EXPECT_EQ(MoveButtons(chooser), "0111");
+        Press(chooser, "btRemove");
+        EXPECT_EQ(Texts(left), QStringList({"Button1", "Edit1", "Memo1"}));
+        EXPECT_EQ(Texts(right), QStringList{"Label1"});
+        EXPECT_EQ(MoveButtons(chooser), "0101");
+        Press(chooser, "btOK");
+    });
+    EXPECT_EQ(Window->Host().Host().Dialogs->ShowModal(form), mrOk);
+    EXPECT_EQ(form.lbComps.Items, TStringList({"Button1", "Edit1", "Memo1"}));
+    EXPECT_EQ(form.lbSelected.Items, TStringList({"Label1"}));
+}
+
+// With every name selected from the start there is nothing to add, only to take back.
+TEST_F(TChoosers, NamesThatAreAllSelectedGoBack) {
+    TfrmNotTranslate form(*Window->Host().Host().Registry, {}, TStringList({"Button1", "Edit1"}));
+    User.On([&](QWidget& chooser) {
+        EXPECT_EQ(MoveButtons(chooser), "0001");
+        ClickItem(*chooser.findChild<QListWidget*>("lbSelected"), 1);
+        EXPECT_EQ(MoveButtons(chooser), "0011");
+        Press(chooser, "btRemove");
+        EXPECT_EQ(MoveButtons(chooser), "0101");
+        Press(chooser, "btOK");
+    });
+    EXPECT_EQ(Window->Host().Host().Dialogs->ShowModal(form), mrOk);
+    EXPECT_EQ(form.lbComps.Items, TStringList({"Edit1"}));
+    EXPECT_EQ(form.lbSelected.Items, TStringList({"Button1"}));
 }
 
 // The dock's area, floating state and floating size survive both closing and reopening the expert
